Choosing 可変値 from the SQL edit's menu while a name is selected replaces that name with an empty `[# ]` placeholder, so the user has to type it again. In the multi-line SQL edit, a selected name should become the variable's name, in one undoable step. With no selection, or one that spans lines or contains square brackets, the command should work as it does today.

`DoMenuCommand` looks the id up in `kSqlMenuInserts` and passes the entry's text straight to `ReplaceSel`, which overwrites whatever is selected. That suits a comma or an operator. For `kCmdVariable` the inserted text is `" [# ] "`, and its blank is there for the user to type a name into. If the name is already in the statement and selected, the command discards exactly the text that the blank is waiting for.

Take `WHERE X = CODE` with `CODE` selected, which is characters 10 to 14. Today the result is `WHERE X =  [# ] `, with the blank at 13 to 14 selected and `CODE` gone. With the change, the insert text becomes `" [#CODE] "`, the statement reads `WHERE X =  [#CODE] `, and the placeholder selection is skipped because there is nothing left to fill in. For `WHERE X =` with the caret at 9, nothing is selected, so `" [# ] "` still goes in, the caret is 15 and the blank at 12 to 13 is selected as before.

I could put `" [#"` and `"] "` around the selection with two separate insertions, but that would probably cost the user two undo steps. Building the complete text first and calling `ReplaceSel` once with `TRUE` keeps the command a single step. I also don't want to cut the name out of `GetWindowText`: selection positions count characters while that string is UTF-8, so a Japanese name would need its own index conversion. The widget's text cursor returns the selected text directly, and `toStdString` gives UTF-8, which is what the edit takes. The name goes in at the third position from the end of the entry's text, the same blank that the existing selection arithmetic relies on, so the variable's form stays defined in the table.

Not every selection can serve as a name. Qt reports a line break inside a selection as U+2029 or U+2028, and a selection containing either is not treated as a name. Square brackets are rejected too, because wrapping an existing `[#CODE]` again would nest one variable inside another. I check for these before trimming, since trimming could otherwise hide a trailing line break. Blanks around the name are dropped, and a selection of blanks only counts as no name. In each of these cases the placeholder replaces the selection, as it does now. An edit created without the multi-line style has a different widget, so the cast fails and it also keeps the placeholder; the SQL edit is probably always multi-line, but that should be checked where it is created.

Tests should pin down the `CODE` case with its exact text, and one undo bringing the original statement back. They should also cover a Japanese name, a name selected with a blank on either side, and selections that contain a line break or a bracket. The existing `WHERE X =` case should keep passing, and the other inserts go in with their text unchanged because the name is looked up only for `kCmdVariable`.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <mutex>
 
 #include "designer/dragdrop/blocks.h"
@@ -25,6 +26,24 @@
 #include "ui/system.h"
 
 namespace designer::sql {
+
+namespace {
+
+// The selected text as the name of a variable, without the blanks around it. Empty when nothing
+// is selected or the selection cannot be one name: it spans lines or holds a square bracket.
+std::string SelectedVariableName(const CEdit& edit) {
+    const auto* text = qobject_cast<QPlainTextEdit*>(edit.Widget());
+    if (!text) return {};
+    const QString selected = text->textCursor().selectedText();
+    for (const QChar c : selected) {
+        // Qt gives the line breaks of a selection as these separators, not as "\n".
+        if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator)) return {};
+        if (c == QLatin1Char('[') || c == QLatin1Char(']')) return {};
+    }
+    return selected.trimmed().toStdString();
+}
+
+}  // namespace
 
 // Every CEditSQL constructor calls this; call_once adds the menu to the module only on the first
 // call, so several edits share one template.
@@ -149,9 +168,15 @@
     // its text.
     for (const SqlMenuInsert& entry : kSqlMenuInserts) {
         if (entry.id != id) continue;
-        ReplaceSel(entry.text, TRUE);
-        if (id == kCmdVariable) {
-            // The blank between "#" and "]" is where the user types the name.
+        // A name selected for a variable takes the place of the blank between "#" and "]", the
+        // third character from the end.
+        std::string name;
+        if (id == kCmdVariable) name = SelectedVariableName(*this);
+        std::string insert(entry.text);
+        if (!name.empty()) insert.replace(insert.size() - 3, 1, name);
+        ReplaceSel(insert, TRUE);
+        if (id == kCmdVariable && name.empty()) {
+            // Without a name, the blank is selected for the user to type one.
             int a = 0, b = 0;
             GetSel(a, b);
             // After " [# ] " goes in at 9 in "WHERE X =", the caret b is 15; selecting 12 to 13
